The chart scene tests cover ticks, places and the kept view, but three settings have no case: the timeframe, the panes below the prices and the chart shift. A mistake in any of them would go unnoticed. For example, hourly bars could be split at every quarter hour, or an old view could be returned after a pane is opened.

Please cover these settings at scene level: which bar a tick goes into under a longer timeframe, when a timeframe counts as changed, and how a pane and the shift alter the view and are undone again.

The comment at the top of this test names what is pinned down: the effect of a tick, finding a place again by bar time, and a view that is kept until the state changes. It says nothing about the timeframe, the panes or the chart shift. ChartScene has a public function for each of them: `setTimeframeMs`, `setPanes` and `withShift`. Each one affects either the bars that ticks build or the geometry of the view, so these settings belong to the job this test already has.

The panes matter most to me, because of the kept view. The present case fills the view, sets a state with a bar width of 9.0, and expects `lastView` to be empty and the next view to differ. That proves invalidation through `setState` only. `setPanes` does not go through a `ViewState`, so it has to mark the view as stale by itself. If it failed to do so, `view(size)` would return the geometry without a pane, and the present lines would still pass. I therefore continue that case after its last check, where the view has just been worked out again: one pane is set, and `lastView` must be empty once more.

The timeframe needs bars for which the default length gives a different answer. The default is 900,000 ms, the same as `quarterHour`, so with quarter-hour bars a setter that did nothing would look correct. The `hours` fixture stretches `wave(30)` so that its newest bar, index 29, begins at `barTime(116)`. After the timeframe is set to four quarter hours, which is 3,600,000 ms, a tick at `barTime(117)` lies inside that bar and must give `LastCandle`. At the default length the same tick would begin a new bar.

The second tick goes to `barTime(121)` rather than exactly to the next hour. It must give `Appended`, and the new bar at index 30 must begin at `barTime(120)`. A tick on the boundary would not show whether the bar takes the start of its period or simply the time of the tick. The bid and ask are the same in both ticks, which does no harm: the neighbouring case already repeats a quote of 1.1 at `barTime(31)` and expects an appended bar.

`setTimeframeMs` also tells whether the length has changed. Setting the hour again must give false. Setting 0 afterwards must give true, because anything below 1 becomes `defaultTimeframeMs` and the scene is at an hour by then. I start this from the hour on purpose. Passing 0 while the default is already in force is a less clear case, and I would rather not fix an answer for it here. Reading the length back through `series()` confirms which value took effect.

For the geometry I compare two views of the same scene instead of writing down pixel numbers. The pane height and the width of the shift are choices of `ChartView`, and exact values here would break on a harmless change of layout. With one pane, pane 0 must not be empty, must begin below the bottom of the plot, and must leave the plot lower than before, while pane 1 must be empty. With the shift on, `shift()` must grow and the centre of bar 29, the newest, must move left.

Both geometry cases end by undoing the setting and comparing the whole view with the first one. `ChartView` has a defaulted equality, so this covers the rectangles, the visible bars and the price range together. It also catches a setting that leaves something behind, and for the panes it checks invalidation in the other direction. The shift case starts from `sceneOf(30)`, which already stands at the newest bar, so the comparison does not depend on whether `withShift` also touches the position.

I keep the timeframe case next to the one about following a new bar, since both are about ticks, and the two geometry cases after the one that checks the size of the view. The comment at the top has to change as well: its last sentence names the state as the only thing that ends a kept view, and the panes now stand beside it. I considered testing `CandleSeries` and `ChartView` directly, but that would miss whether the scene passes the settings on, which is the part this test is responsible for.

@@ -2,7 +2,8 @@
  * Tests how a chart scene keeps its bars, quote and view state together. A tick either changes the
  * last candle, appends a bar, moves only the quote (Nothing) or changes nothing at all (nullopt).
  * A place taken while not following is found again by bar time in another reading of the bars. The
- * view for a size is kept until the state changes.
+ * view for a size is kept until the state or the number of panes changes. Ticks build bars of the
+ * timeframe that is set. Panes and the chart shift take their room from the plot and give it back.
  */
 #include "chart/data/ChartScene.h"
 
@@ -94,6 +95,22 @@
         scene.setState(scene.withAutoScroll(false));
         QCOMPARE(scene.tick(1.1, 1.1, barTime(31)), std::optional(TickEffect::Appended));
         QCOMPARE(scene.state().rightBarIndex, 30.0);
+    }
+
+    void ticks_build_bars_of_the_timeframe()
+    {
+        ChartScene scene;
+        scene.setCandles(hours(wave(30)));
+        QVERIFY(scene.setTimeframeMs(4 * quarterHour));
+        // The newest bar begins at barTime(116) and lasts an hour: 117 lies inside it, while 121 lies
+        // in the next hour, whose bar begins at 120.
+        QCOMPARE(scene.tick(1.1, 1.1, barTime(117)), std::optional(TickEffect::LastCandle));
+        QCOMPARE(scene.tick(1.1, 1.1, barTime(121)), std::optional(TickEffect::Appended));
+        QCOMPARE(scene.candleAt(30)->time, barTime(120));
+        // The same length again is no change; a length of 0 stands for the default one.
+        QVERIFY(!scene.setTimeframeMs(4 * quarterHour));
+        QVERIFY(scene.setTimeframeMs(0));
+        QCOMPARE(scene.series().timeframeMs(), defaultTimeframeMs);
     }
 
     void a_place_is_found_in_another_reading_of_the_bars()
@@ -186,6 +203,9 @@
         scene.setState(scene.withBarWidth(9.0));
         QVERIFY(!scene.lastView());
         QVERIFY(!(scene.view(size) == shown));
+        // The panes are no part of the state, but they change the view as well.
+        scene.setPanes(1);
+        QVERIFY(!scene.lastView());
     }
 
     void the_view_fits_the_size_it_is_asked_for()
@@ -194,6 +214,32 @@
         QCOMPARE(scene.view(size).size(), size);
         QCOMPARE(scene.view(QSize(800, 600)).size(), QSize(800, 600));
         QCOMPARE(scene.view(QSize(0, 0)).size(), QSize(0, 0));
+    }
+
+    void a_pane_takes_its_room_from_the_plot()
+    {
+        ChartScene scene = sceneOf(30);
+        const ChartView before = scene.view(size);
+        scene.setPanes(1);
+        const ChartView divided = scene.view(size);
+        QVERIFY(!divided.pane(0).isEmpty());
+        QVERIFY(divided.pane(0).top() > divided.plot().bottom());
+        QVERIFY(divided.plot().height() < before.plot().height());
+        QVERIFY(divided.pane(1).isEmpty());
+        scene.setPanes(0);
+        QVERIFY(scene.view(size) == before);
+    }
+
+    void the_shift_moves_the_newest_bar_to_the_left()
+    {
+        ChartScene scene = sceneOf(30);
+        const ChartView before = scene.view(size);
+        scene.setState(scene.withShift(true));
+        const ChartView shifted = scene.view(size);
+        QVERIFY(shifted.shift() > before.shift());
+        QVERIFY(shifted.barX(29) < before.barX(29));
+        scene.setState(scene.withShift(false));
+        QVERIFY(scene.view(size) == before);
     }
 
     void the_largest_volume_is_that_of_the_visible_bars()
